The bookkeeping behind the test allocation helpers repeats itself. The throwing and the nothrow allocation paths each spell out the same checks, counting and malloc call. The rule for having reached the Nth allocation is written in two places. What a CountedAllocations measures is spread over six separate thread-local variables that its constructor resets one by one. A change to one copy can easily miss the other, and the tests would then measure or fail the wrong thing. Each of these should be stated once, with every count, failure and result staying as it is today.

The two allocation functions are the clearest duplication. Both allocate and allocate_or_null test t_failing, then nth_fails(), then call count, then call malloc with a size of at least 1, then call count_held. They differ only in how they report failure: one throws std::bad_alloc and the other returns null. Everything a test relies on, such as which requests are counted and in what order, therefore has to be kept in step by hand.

The natural direction is to build the throwing function on the nothrow one. allocate_or_null already expresses all three failures, the thread-wide one, the Nth one and malloc's own, as a null result. allocate then only has to turn null into std::bad_alloc. The opposite arrangement, with the nothrow form catching the exception, would throw and catch inside a noexcept function merely to produce a null pointer, which is more work and harder to follow.

I need to be sure the merge keeps the accounting intact. Today a deliberately failed request returns or throws before count, so its bytes are not added, and that stays true. A request that malloc itself refuses is counted first in both present functions, and the shared body keeps that order. The throwing path currently checks for null before count_held and the nothrow path does not, but count_held returns at once for a null pointer, so both orders give the same totals.

The order of the two failure tests matters as well. When t_failing is set, neither present function reaches nth_fails(), so such a request does not advance g_nth_seen. Writing the test as t_failing || nth_fails() preserves this, because the second operand is not evaluated when the first is true.

For example, take a request of 0 bytes while counting is on and nothing is set to fail. At present count adds 0, malloc is asked for 1 byte, and count_held adds whatever malloc_usable_size reports for that block. With the shared body the throwing form does exactly the same, one call deeper. If t_failing is true instead, the shared body returns null before counting and allocate throws std::bad_alloc, as it does now.

The second duplication is the Nth rule. nth_fails treats n == 0 as "none fails" and otherwise compares k with n, while failed() repeats the same idea as n != 0 together with the seen count being at least n. These two have to agree, because failed() is how a test learns that the failure it asked for has happened. I want one small function, reaches_nth, that takes the position and the target and answers whether the Nth allocation has been reached.

With that, nth_fails becomes: the target is reached, and either this is the Nth allocation itself or later ones fail too. For n = 3 with After::Succeed, k = 2 gives false, k = 3 gives true and k = 4 gives false, both before and after. With After::Fail, k = 4 gives true in both. For n = 0 the answer is false for any k, so the counting-only mode keeps working.

I pass n to reaches_nth as an argument instead of having it load g_nth_target itself. nth_fails needs n for the equality test anyway, and a second load inside the helper would mean that one decision could rest on two separate reads of an atomic that every thread shares. Keeping a single load per decision leaves the concurrency as it stands. In failed() the seen count is now loaded even when n is 0, which has no effect on the result.

The third point is the state of CountedAllocations. t_counting, t_counted, t_large, t_large_blocks, t_held and t_peak all belong to one measurement, yet nothing but their position says so. The constructor has to assign each of them, and a future counter that someone forgets to reset there would leak a value from one measurement into the next on the same thread. A struct called Counts, with its defaults written beside its members, lets the constructor start from a fresh value and then set only large and counting. I also use the member name asked for the summed bytes, since that figure covers requests whether or not the blocks are still held.

Initialisation needs care, because these variables are read inside operator new. The present comment notes that they are constant-initialised and so usable from the first allocation of every thread. Counts has only scalar members with constant initialisers and no constructor or destructor of its own, so t_counts{} is constant-initialised as well. No dynamic initialisation has to run on a thread before its first allocation. The comment moves to the two remaining variables and still holds for both.

I leave t_failing outside the struct. It belongs to FailingAllocations, and resetting the counts must not switch off a failure mode that another object has turned on. The destructor of CountedAllocations likewise keeps clearing only the counting flag. Today the sums survive it until the next construction, and I see no reason to change that here.

The public classes keep their signatures, and the accessors return the same figures from their new place. Tests across the program depend on these values exactly: a parser backend test expects held_bytes() to be 0 at one point, and a refine test expects large_blocks() to be 1. The types stay the same too, with held and peak signed because releasing older blocks can take held below zero, and peak() still converting to std::size_t at the end.

The existing tests should pass without change, and they are probably the best check of this work. If I were to pin the behaviour directly, I would look at three things: that the throwing and nothrow forms add the same amount to bytes() for the same size, that a FailNthAllocation with n = 0 never reports failed(), and that a second CountedAllocations on the same thread starts from zero after the first has measured something. All three hold now and should hold afterwards.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Constant-initialised, so it is usable from the first allocation of every thread.
+// What a CountedAllocations measures on its thread.
+struct Counts {
+  bool counting = false;
+  std::size_t asked = 0;
+  std::size_t large = SIZE_MAX;
+  std::size_t large_blocks = 0;
+  // Bytes held beyond what was held when counting began (below zero once older blocks go), and the
+  // most of it.
+  std::ptrdiff_t held = 0;
+  std::ptrdiff_t peak = 0;
+};
+
+// Constant-initialised, so both are usable from the first allocation of every thread.
 thread_local bool t_failing = false;
-thread_local bool t_counting = false;
-thread_local std::size_t t_counted = 0;
-thread_local std::size_t t_large = SIZE_MAX;
-thread_local std::size_t t_large_blocks = 0;
-// Bytes held beyond what was held when counting began (below zero once older blocks go), and the
-// most of it.
-thread_local std::ptrdiff_t t_held = 0;
-thread_local std::ptrdiff_t t_peak = 0;
+thread_local Counts t_counts{};
 
 // FailNthAllocation's state, shared by every thread; constant-initialised like the above.
 std::atomic<bool> g_nth_armed{false};
@@ -27,44 +32,42 @@
 std::atomic<std::size_t> g_nth_target{0};
 std::atomic<bool> g_nth_and_after{false};
 
+// Whether k allocations include the nth; never for n = 0, which only counts.
+bool reaches_nth(std::size_t k, std::size_t n) { return n != 0 && k >= n; }
+
 // Counts the allocation while a FailNthAllocation lives; true for one that must fail.
 bool nth_fails() {
   if (!g_nth_armed.load(std::memory_order_acquire)) return false;
   const std::size_t k = g_nth_seen.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::size_t n = g_nth_target.load(std::memory_order_relaxed);
-  if (n == 0) return false;
-  return g_nth_and_after.load(std::memory_order_relaxed) ? k >= n : k == n;
+  return reaches_nth(k, n) && (k == n || g_nth_and_after.load(std::memory_order_relaxed));
 }
 
 void count(std::size_t size) {
-  if (!t_counting) return;
-  t_counted += size;
-  if (size >= t_large) ++t_large_blocks;
+  if (!t_counts.counting) return;
+  t_counts.asked += size;
+  if (size >= t_counts.large) ++t_counts.large_blocks;
 }
 
 void count_held(void* p, bool got) {
-  if (!t_counting || p == nullptr) return;
+  if (!t_counts.counting || p == nullptr) return;
   const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
-  t_held += got ? size : -size;
-  if (t_held > t_peak) t_peak = t_held;
+  t_counts.held += got ? size : -size;
+  if (t_counts.held > t_counts.peak) t_counts.peak = t_counts.held;
 }
 
-void* allocate(std::size_t size) {
-  if (t_failing) throw std::bad_alloc();
-  if (nth_fails()) throw std::bad_alloc();
+// Null for an allocation that is made to fail, as for one that malloc cannot serve.
+void* allocate_or_null(std::size_t size) noexcept {
+  if (t_failing || nth_fails()) return nullptr;
   count(size);
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
   count_held(p, true);
   return p;
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
-  if (t_failing) return nullptr;
-  if (nth_fails()) return nullptr;
-  count(size);
-  void* p = std::malloc(size == 0 ? 1 : size);
-  count_held(p, true);
+void* allocate(std::size_t size) {
+  void* p = allocate_or_null(size);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -81,18 +84,15 @@
 FailingAllocations::~FailingAllocations() { t_failing = false; }
 
 CountedAllocations::CountedAllocations(std::size_t large) {
-  t_counting = true;
-  t_counted = 0;
-  t_large = large;
-  t_large_blocks = 0;
-  t_held = 0;
-  t_peak = 0;
+  t_counts = Counts{};
+  t_counts.large = large;
+  t_counts.counting = true;
 }
-CountedAllocations::~CountedAllocations() { t_counting = false; }
-std::size_t CountedAllocations::bytes() const { return t_counted; }
-std::size_t CountedAllocations::large_blocks() const { return t_large_blocks; }
-std::ptrdiff_t CountedAllocations::held_bytes() const { return t_held; }
-std::size_t CountedAllocations::peak() const { return static_cast<std::size_t>(t_peak); }
+CountedAllocations::~CountedAllocations() { t_counts.counting = false; }
+std::size_t CountedAllocations::bytes() const { return t_counts.asked; }
+std::size_t CountedAllocations::large_blocks() const { return t_counts.large_blocks; }
+std::ptrdiff_t CountedAllocations::held_bytes() const { return t_counts.held; }
+std::size_t CountedAllocations::peak() const { return static_cast<std::size_t>(t_counts.peak); }
 
 FailNthAllocation::FailNthAllocation(std::size_t n, After after) {
   g_nth_seen.store(0, std::memory_order_relaxed);
@@ -104,7 +104,7 @@
 std::size_t FailNthAllocation::count() const { return g_nth_seen.load(std::memory_order_relaxed); }
 bool FailNthAllocation::failed() const {
   const std::size_t n = g_nth_target.load(std::memory_order_relaxed);
-  return n != 0 && g_nth_seen.load(std::memory_order_relaxed) >= n;
+  return reaches_nth(g_nth_seen.load(std::memory_order_relaxed), n);
 }
 
 }  // namespace tavlo_test
